The meter tests repeat their scaffolding. The wait for the meter's own thread is written out three times, with two different clocks and two different time limits. The tests for clip counting, stereo correlation and balance, and missing channels each repeat the steps that get a reading from one measured block. This hides what each test checks, and the waits can drift further apart. State each procedure once, with a single ten-second limit for the waits. Every present expectation must still be checked, though a block that fails to measure may report a failure without ending the test.

Two procedures are copied around in these tests, and neither is what the tests are about. The first is waiting for the meter's own thread to catch up. The second is building a meter that the caller drives, preparing it, pushing one block, measuring it and reading the result. I want each of them to exist once, so that a test body holds its input and its expectations.

The waiting is the less tidy of the two. The silence test that starts the thread under floating-point traps computes a deadline from `std::chrono::steady_clock` with ten seconds to spare. The test that looks at `maxPeak[1]` uses `juce::Time::getMillisecondCounter()` and 5000 milliseconds. The burst test has a local lambda, `drained`, with the same 5000 milliseconds and the same JUCE counter. All three loops sleep for one millisecond between looks, so they differ only in the clock, the limit and the condition.

The clock is worth settling and not just sharing. `getMillisecondCounter()` returns an unsigned 32-bit count of milliseconds, so adding 5000 to it can wrap. If the counter stands at 4294965000, the deadline becomes 2704, the comparison `getMillisecondCounter() < deadline` is false at once, and the loop ends without waiting at all. That needs a machine that has been up for about 49 days, so it is rare, but `steady_clock` does not have the problem in practice. I therefore keep the `std::chrono` form.

For the limit I take the longer value, ten seconds. It only matters when something has gone wrong, because a wait ends as soon as its condition holds. A loaded machine or a ThreadSanitizer build gets more room in the two tests that allow five seconds today, and the silence test keeps exactly what it has. The price is that a real hang in those two tests takes five seconds longer to show up.

The shared wait is a small template, `waitUntil`, which takes a condition and returns whether it came true. It looks at the condition first, then at the clock, then sleeps. That order means that the condition is looked at again after each sleep before the wait can give up. If the process is held up during a sleep past the deadline and the meter thread finishes in the meantime, the wait still succeeds.

Two of the three waits ask the same question, namely whether a whole block still waits in the FIFO. I give that question its own function, `waitUntilDrained`, on top of `waitUntil`. It takes the meter by const reference, which works because `hasBlockWaiting()` is a const member. The silence test passes its `m` directly, and the burst test passes `*m`. The third wait is about a value in the snapshot, so it calls `waitUntil` with its own lambda.

In the silence test, the loop followed by `EXPECT_FALSE (m.hasBlockWaiting())` becomes one `EXPECT_TRUE` on the wait. It demands the same thing: if a block is still waiting at the deadline, the expectation fails. In the burst test, `ASSERT_TRUE` stays an assertion on the new call, because going on to the next level with an unfinished burst would only produce confusing follow-up failures.

The `maxPeak[1]` wait gains a little. Today its loop ends silently on a timeout, and only the `EXPECT_NEAR` against -6.0206 tells that something failed. With the wait inside an `EXPECT_TRUE`, a timeout is reported as such, and the `EXPECT_NEAR` after it still prints the value that was reached. The condition turns from "below -7, keep looping" into "at or above -7, done", which is the same boundary. For a constant block of 0.5 the maximum peak arrives at about -6.02, so the wait ends and both checks pass.

The second procedure goes into `measureOneBlock`. It creates the meter with `Measuring::byCaller`, prepares it for the requested channel count at `rate`, pushes the block, expects `measureNextBlock()` to return true, and returns a `Reading` with the snapshot, the correlation and the balance. I return plain values and not the meter, since the meter class is non-copyable and none of these three tests needs it afterwards. The alternative would be a function that only builds and prepares a meter, but that would leave the push, the measurement and the snapshot repeated in each test.

The channel count of the meter has to be a parameter of its own, separate from the block's. The missing-channels test depends on the two being different: it prepares two channels and pushes one. If the function took the count from the block, that test would silently become a mono test, and `s.peak[1]` would no longer say anything about a channel left out of a push. The number of channels to push, by contrast, equals the block's own count in all three tests, so `block.getNumChannels()` supplies it.

Take that test as an example. Today it calls `prepare (2, rate)` and `pushSamples` with a one-channel block of 0.5 and the count 1. The new call passes the same block and the value 2, so inside the function the meter is again prepared for two channels and one is pushed. Channel 0 reads about -6.0206 dB and channel 1 reads `meterFloorDb`, as before. In the stereo test, the "right louder" case with gains 0.25 and 0.5 still has the targets 1.0 and 0.5. The correlation therefore stays at its rest value of 1, and the balance moves from 0 toward 0.5 by one block, which is what `oneBlockToward` computes.

One detail does change on failure. The three tests use `ASSERT_TRUE (m.measureNextBlock())`, which leaves the test at once. GoogleTest does not allow a fatal assertion in a function that returns a value, so `measureOneBlock` uses `EXPECT_TRUE`. A meter that refuses the block still fails the test, but the expectations after it run as well and will probably add failures of their own. I accept that, because the alternative is an output parameter plus a check for fatal failures at every call, which brings back the clutter. The `SCOPED_TRACE` in the two looping tests still names the case, including for a failure raised inside the function.

`measureOneBlock` measures once and no more, so its comment says that the block is expected to be one measuring block long. All three callers pass `blockSize` samples. I don't stretch it to longer signals, because the tests for a single block would then have to say how many blocks they mean, and the smoothed correlation and balance depend on exactly that number.

No new test is needed, since these are the tests themselves and what they pin down stays put: clip counts with values that are not NaN, the correlation and balance after one step, the floor on a missing channel, and a thread that leaves no whole block waiting. The inputs and tolerances carry over unchanged. What I should check is that the three thread tests also pass under ThreadSanitizer, since the wait is the part of them that is rewritten.

@@ -46,6 +46,45 @@
     MeterSnapshot s;
     m.getSnapshot (s);
     return s;
+}
+
+/** What a meter shows after a measurement. */
+struct Reading
+{
+    MeterSnapshot snapshot;
+    float correlation;
+    float balance;
+};
+
+/** Pushes `block`, one measuring block long, into a new meter prepared for `numChannels` channels and
+    measures it. The block may have fewer channels than the meter. */
+Reading measureOneBlock (const juce::AudioBuffer<float>& block, int numChannels)
+{
+    MeterProcessor<float> m (MeterProcessor<float>::Measuring::byCaller);
+    m.prepare (numChannels, rate);
+    m.pushSamples (block, block.getNumChannels());
+    EXPECT_TRUE (m.measureNextBlock());
+    return { snapshotOf (m), m.getCorrelation(), m.getBalance() };
+}
+
+/** Looks every millisecond whether `condition` holds; false when it still does not after ten seconds. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** Waits until the meter's own thread has left no whole measuring block in the FIFO. */
+bool waitUntilDrained (const MeterProcessor<float>& m)
+{
+    return waitUntil ([&m] { return ! m.hasBlockWaiting(); });
 }
 
 /** Moves `from` toward `target` by one measuring block at 44.1 kHz with time constant tau. */
@@ -104,10 +143,7 @@
     fedisableexcept (FE_ALL_EXCEPT);
 
     m.pushAndNotify (constantBlock (2, 2 * blockSize, 0.0f), 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (m.hasBlockWaiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_FALSE (m.hasBlockWaiting());
+    EXPECT_TRUE (waitUntilDrained (m));
     EXPECT_FLOAT_EQ (snapshotOf (m).peak[0], -113.0203f);
 }
 
@@ -141,12 +177,7 @@
     for (const auto c : { Case { 0.9999f, 0 }, Case { 0.99991f, 1 }, Case { -0.99991f, 1 }, Case { 1.5f, 1 }, Case { INFINITY, 1 }, Case { NAN, 1 } })
     {
         SCOPED_TRACE (c.sample);
-        MeterProcessor<float> m (MeterProcessor<float>::Measuring::byCaller);
-        m.prepare (1, rate);
-        m.pushSamples (makeBlock (1, blockSize, [&] (int, int i) { return i == 100 ? c.sample : 0.0f; }), 1);
-        ASSERT_TRUE (m.measureNextBlock());
-
-        const auto s = snapshotOf (m);
+        const auto s = measureOneBlock (makeBlock (1, blockSize, [&] (int, int i) { return i == 100 ? c.sample : 0.0f; }), 1).snapshot;
         EXPECT_EQ (s.clipCount[0], c.clips);
         EXPECT_FALSE (std::isnan (s.level[0]));
         EXPECT_FALSE (std::isnan (s.peak[0]));
@@ -220,25 +251,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MeterProcessor<float> m (MeterProcessor<float>::Measuring::byCaller);
-        m.prepare (2, rate);
-        m.pushSamples (makeBlock (2, blockSize, [&] (int ch, int i) { return (ch == 0 ? c.left : c.right) * sine[(size_t) i]; }), 2);
-        ASSERT_TRUE (m.measureNextBlock());
+        const auto reading = measureOneBlock (makeBlock (2, blockSize, [&] (int ch, int i) { return (ch == 0 ? c.left : c.right) * sine[(size_t) i]; }), 2);
 
         // One block moves the smoothed values from their rest (1, 0) toward the block's values.
-        EXPECT_NEAR (m.getCorrelation(), oneBlockToward (1.2f, c.correlation, 1.0f), 1.0e-3f);
-        EXPECT_NEAR (m.getBalance(), oneBlockToward (1.2f, c.balance, 0.0f), 1.0e-3f);
+        EXPECT_NEAR (reading.correlation, oneBlockToward (1.2f, c.correlation, 1.0f), 1.0e-3f);
+        EXPECT_NEAR (reading.balance, oneBlockToward (1.2f, c.balance, 0.0f), 1.0e-3f);
     }
 }
 
 TEST (MeterProcessor, MissingChannelsOfAPushAreSilence)
 {
-    MeterProcessor<float> m (MeterProcessor<float>::Measuring::byCaller);
-    m.prepare (2, rate);
-    m.pushSamples (constantBlock (1, blockSize, 0.5f), 1);
-    ASSERT_TRUE (m.measureNextBlock());
-
-    const auto s = snapshotOf (m);
+    const auto s = measureOneBlock (constantBlock (1, blockSize, 0.5f), 2).snapshot;
     EXPECT_NEAR (s.peak[0], -6.0206f, 1.0e-3f);
     EXPECT_FLOAT_EQ (s.peak[1], meterFloorDb);
 }
@@ -269,9 +292,7 @@
     EXPECT_TRUE (m->isThreadRunning());
     m->pushAndNotify (constantBlock (2, blockSize, 0.5f), 2);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (snapshotOf (*m).maxPeak[1] < -7.0f && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
+    EXPECT_TRUE (waitUntil ([&m] { return snapshotOf (*m).maxPeak[1] >= -7.0f; }));
 
     EXPECT_NEAR (snapshotOf (*m).maxPeak[1], -6.0206f, 1.0e-3f);
 
@@ -287,13 +308,6 @@
     auto m = makeMeterProcessor();
     m->prepare (2, rate);
 
-    auto drained = [&m] {
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (m->hasBlockWaiting() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
-        return ! m->hasBlockWaiting();
-    };
-
     const float levels[] = { 0.125f, 0.5f };
     for (const float level : levels)
     {
@@ -301,7 +315,7 @@
         const auto block = constantBlock (2, 512, level);
         for (int i = 0; i < 40; ++i) // about half a second of audio, much faster than real time
             m->pushAndNotify (block, 2);
-        ASSERT_TRUE (drained());
+        ASSERT_TRUE (waitUntilDrained (*m));
         EXPECT_NEAR (snapshotOf (*m).maxPeak[0], 20.0f * std::log10 (level), 1.0e-3f);
 
         // Longer than the thread keeps looking by itself.
